The entry tests leave several documented promises unchecked. Single-precision reading has three loose checks: nothing there covers a non-zero value too small for a float, or a text that comes out wrong if it is rounded twice. Double reading has no underflow case, the byte conversions are not tried at exactly 0 and 255 or at the whole numbers just outside, and half-even rounding is tested only through bytes. Please cover these cases, with single-precision and half-even results compared exactly. A reader that silently turns an operator's entry into zero or a neighbouring value should fail here. Existing expectations must stay.

The protocol header makes specific promises about operator entries. A non-zero value too small for the target type does not read, `readSingle` rounds once to single precision, and `roundHalfEven` sends half-way values to the even neighbour. The tests check the upper end of the double range with "1e400" but have no matching text at the lower end. A reader that turned "1e-400" into 0.0 would therefore pass, although it replaces the operator's entry with a different number.

The thinnest part is `singleRange`. It asks whether "65535" reads at all, whether "1e39" is refused, and whether "0.135" gives 0.135F. The first check ignores the value, so any number returned for "65535" satisfies it. The last one uses `QCOMPARE`, which for floats accepts values that are merely close, with a relative tolerance of about one part in a hundred thousand.

That tolerance matters for the promise of a single rounding. If a text is first rounded to double and then narrowed to float, the result is off by at most one float step, and only for rare texts. Near 1 that step is 2^-23, about 1.2e-7, which is far inside the tolerance. Even with a perfect example text, `QCOMPARE` would accept the wrong neighbour, so the comparison has to be exact as well.

The example text is "1.00000005960464477539062500001". The middle between 1 and the next float is 1 + 2^-24, which is 1.000000059604644775390625, and the text lies a tiny amount above it. Rounded once, it goes up to 1 + 2^-23. Rounded to double first, it lands exactly on the middle, because a double cannot hold the tiny excess. The second rounding then breaks the tie towards the even neighbour and gives 1. Today's three checks would not notice; the new row expects `1.0F` plus the float epsilon and compares with `==`.

I turn `singleRange` into a table with the columns `text`, `reads` and `value`, the same shape as the double table. I could append more `QVERIFY` lines instead, but then each further text needs its own statement, and a failure stops the function before the later texts run. With a table, each row reports separately. The three existing texts stay as rows, and "65535" now has to produce 65535.0F rather than just something. The slot keeps its name, so running it by name still works.

The range rows for floats need some care. For the top I use "3.4028234e38", which is slightly below the largest float and nearer to it than to the float before, so it must read as `std::numeric_limits<float>::max()`. I avoid a text slightly above the maximum that would still round down to it, because the header does not say clearly whether that counts as beyond the range. "1e39" and "-1e39" are plainly outside. At the bottom, "1e-50" is the header's own example, and I add its negative twin. The maximum and the epsilon need `<limits>`, which becomes a new include.

For doubles I add "1e-400" and "-1e-400" as refused texts, "-1e400" beside the existing overflow, and "1.7e308" as a large value that must still read. The last one guards against a range check that is too eager. I leave out subnormal values and a zero with a huge negative exponent, because parsers differ in how they report those and the tests do not need them to establish the basic rule.

A few syntax rows fit in the same table. "25e-1" must read as 2.5, which shows that a negative exponent is accepted for an ordinary value and that "1e-400" is not refused just for its minus sign. "1e2.5", "1.2.3" and "+-1" are refused, since the grammar allows one sign, one fraction and a whole exponent. None of these depends on the system's decimal separator, so they add no new dependence on the locale.

The byte table already shows the interesting ties: "255.5" floors to 255 but rounds out of range, and "-0.5" does the reverse. What it lacks are the whole numbers at the limits. A comparison written as less than 255 would still refuse "300" and accept "254.5", though the "255.5" row would catch it for the floor. For rounding, no present row expects 255. Adding "0" and "255" as accepted and "-1" and "256" as refused states both limits for both conversions. "255.4" gives 255 either way, and "-0.6" is refused either way, because its floor and its nearest whole number are both -1.

`roundHalfEven` is public in the header and works on any double, so it deserves its own table instead of being checked only through bytes. Negative ties are a good example: -1.5 must give -2 and -2.5 must also give -2, and neither can appear in a byte result. I add 0.5, 1.5 and 1000.5 as positive ties, and -2.75 as an ordinary value that goes to -3.

Two further rows target the tempting shortcut of adding 0.5 and taking the floor. For 0.49999999999999994, the largest double below 0.5, the sum rounds to 1 and the shortcut returns 1, while the right answer is 0. For 4503599627370497, which is 2^52 + 1, adding 0.5 lands on 2^52 + 2, although the input is already whole. The two results differ by about two parts in 10^16, which `QCOMPARE` would accept for doubles, so this table also compares with `==`. A negative zero result still equals 0.0 under that operator, so I do not fix its sign by accident.

The expected values come from the header's rules and from floating-point arithmetic, not from reading the implementation. The row for single rounding is the one most likely to reveal a discrepancy, so the suite still has to be run to confirm it. If that row fails, the reader breaks its documented promise, and loosening the comparison would be the wrong response. The opening comment also gains a sentence about the separate rounding table, so that the description of the tests stays complete.

@@ -2,12 +2,14 @@
  * Fixes which typed texts count as numbers and how they become a double, a float or a byte. The
  * readers and converters return an optional, and an empty one means the text was refused or its
  * value does not fit. The two byte conversions are fed the same texts side by side, so their
- * different treatment of fractions shows in one table.
+ * different treatment of fractions shows in one table. Half-even rounding also has a table of its
+ * own, for values that no byte can show.
  */
 #include "protocol/entry.h"
 
 #include <QTest>
 
+#include <limits>
 #include <optional>
 
 using namespace tlx::protocol;
@@ -36,6 +38,7 @@
         QTest::newRow("leading point") << ".5" << true << 0.5;
         QTest::newRow("trailing point") << "5." << true << 5.0;
         QTest::newRow("exponent") << "1e2" << true << 100.0;
+        QTest::newRow("negative exponent") << "25e-1" << true << 2.5;
         QTest::newRow("blanks") << "  7\t" << true << 7.0;
         // Negative zero compares equal to 0.0, so this row does not check the sign.
         QTest::newRow("negative zero") << "-0" << true << 0.0;
@@ -47,6 +50,11 @@
         QTest::newRow("hex") << "0x10" << false << 0.0;
         // The largest double is about 1.8e308. Overflow must be refused, not turned into infinity.
         QTest::newRow("overflow") << "1e400" << false << 0.0;
+        QTest::newRow("negative overflow") << "-1e400" << false << 0.0;
+        QTest::newRow("near the largest") << "1.7e308" << true << 1.7e308;
+        // A non-zero value too small for a double must be refused as well, not turned into zero.
+        QTest::newRow("underflow") << "1e-400" << false << 0.0;
+        QTest::newRow("negative underflow") << "-1e-400" << false << 0.0;
         QTest::newRow("inf") << "inf" << false << 0.0;
         QTest::newRow("nan") << "nan" << false << 0.0;
         // These are digits in Unicode, but not the ASCII digits a number needs here.
@@ -54,6 +62,9 @@
         QTest::newRow("comma in C locale") << "3,5" << false << 0.0;
         QTest::newRow("inner blank") << "1 2" << false << 0.0;
         QTest::newRow("bare exponent") << "1e" << false << 0.0;
+        QTest::newRow("fractional exponent") << "1e2.5" << false << 0.0;
+        QTest::newRow("two points") << "1.2.3" << false << 0.0;
+        QTest::newRow("two signs") << "+-1" << false << 0.0;
         QTest::newRow("control char") << QStringLiteral("1\x01") << false << 0.0;
     }
     void reading() {
@@ -68,11 +79,33 @@
             QCOMPARE(*n, value);
     }
 
+    void singleRange_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<float>("value");
+        QTest::newRow("integer") << "65535" << true << 65535.0F;
+        QTest::newRow("fraction") << "0.135" << true << 0.135F;
+        // Just above the middle between 1 and the next float. Rounding to double first would land
+        // on the middle itself, and the second rounding would then fall back to 1.
+        QTest::newRow("rounded once") << "1.00000005960464477539062500001" << true
+                                      << 1.0F + std::numeric_limits<float>::epsilon();
+        QTest::newRow("largest") << "3.4028234e38" << true << std::numeric_limits<float>::max();
+        // Fits a double but not a float, whose largest value is about 3.4e38.
+        QTest::newRow("overflow") << "1e39" << false << 0.0F;
+        QTest::newRow("negative overflow") << "-1e39" << false << 0.0F;
+        // Fits a double too, but lies below the smallest non-zero float, about 1.4e-45.
+        QTest::newRow("underflow") << "1e-50" << false << 0.0F;
+        QTest::newRow("negative underflow") << "-1e-50" << false << 0.0F;
+    }
     void singleRange() {
-        QVERIFY(readSingle("65535").has_value());
-        // Fits a double but not a float, whose largest value is about 3.4e38.
-        QVERIFY(!readSingle("1e39").has_value());
-        QCOMPARE(*readSingle("0.135"), 0.135F);
+        QFETCH(QString, text);
+        QFETCH(bool, reads);
+        QFETCH(float, value);
+        const auto n = readSingle(text);
+        QCOMPARE(n.has_value(), reads);
+        // QCOMPARE accepts floats that are merely close, which would hide a second rounding.
+        if (reads)
+            QVERIFY(*n == value);
     }
 
     void conversions_data() {
@@ -91,6 +124,14 @@
         QTest::newRow("-0.5") << "-0.5" << none << std::optional(0);
         QTest::newRow("2.9") << "2.9" << std::optional(2) << std::optional(3);
         QTest::newRow("7.9") << "7.9" << std::optional(7) << std::optional(8);
+        // The outermost whole numbers fit both ways, and their neighbours outside do not.
+        QTest::newRow("0") << "0" << std::optional(0) << std::optional(0);
+        QTest::newRow("255") << "255" << std::optional(255) << std::optional(255);
+        QTest::newRow("-1") << "-1" << none << none;
+        QTest::newRow("256") << "256" << none << none;
+        // Below the upper tie both give 255; below the lower tie both give -1 and are refused.
+        QTest::newRow("255.4") << "255.4" << std::optional(255) << std::optional(255);
+        QTest::newRow("-0.6") << "-0.6" << none << none;
         QTest::newRow("300") << "300" << none << none;
         QTest::newRow("empty") << "" << none << none;
         QTest::newRow("text") << "abc" << none << none;
@@ -102,6 +143,27 @@
         QCOMPARE(asInt(FloorToByte(text)), floor);
         QCOMPARE(asInt(RoundToByte(text)), round);
     }
+
+    void halfEven_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("0.5") << 0.5 << 0.0;
+        QTest::newRow("1.5") << 1.5 << 2.0;
+        QTest::newRow("1000.5") << 1000.5 << 1000.0;
+        QTest::newRow("-1.5") << -1.5 << -2.0;
+        QTest::newRow("-2.5") << -2.5 << -2.0;
+        QTest::newRow("-2.75") << -2.75 << -3.0;
+        // Adding 0.5 and taking the floor would fail both rows below: the sums round up to 1 and
+        // to 2^52 + 2.
+        QTest::newRow("just below 0.5") << 0.49999999999999994 << 0.0;
+        QTest::newRow("2^52 + 1") << 4503599627370497.0 << 4503599627370497.0;
+    }
+    void halfEven() {
+        QFETCH(double, value);
+        QFETCH(double, rounded);
+        // Compared exactly, because QCOMPARE would accept the neighbour of a large whole number.
+        QVERIFY(roundHalfEven(value) == rounded);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEntry)
